The world rows fuzz target saves and reloads chunk, entity and fluid rows at one position of one domain only. A save that disturbs a neighbouring chunk or another domain therefore goes unnoticed, and so does one that leaves the saved chunk's stale level-of-detail summaries behind. The batch fluid saver and domain removal are never run at all. The target should check that chunk and fluid saves forget exactly their own chunk's summaries, that copies under other keys load back the same, and that removing a second domain takes its chunk rows and leaves the overworld's alone. Existing checks must stay.

The target inserts arbitrary rows, loads them, saves what was accepted and loads it again. For the per-chunk tables, all of this happens under a single key: `kDomain`, which is "overworld", and `kPos`, which is {1, -2, 3}. That proves translation and round trips well. It says nothing about which other rows a save touches, because the tables normally hold no other rows that a save could damage.

A concrete fault makes the gap clear. Suppose the statement behind `save_chunk_fluid_in` left the z coordinate out of its key when deleting the row of a dry layer. With today's lines the only fluid row is the one at `kPos`, so the wrong statement and the right one give the same result. `load_chunk_fluid_in` returns no layer, the check passes, and the fault would only appear in a real world with neighbouring chunks.

The second gap is the summaries. `WorldDb` documents that `save_chunk_blobs` deletes the saved chunk's summaries, and that both fluid savers do the same. A summary that outlives its chunk's save shows distant terrain that is no longer there. The target never writes a summary, so this promise is never exercised, although it belongs to the very calls the target already makes.

Two whole operations are also missing. `save_chunk_fluid_batch_in` is described as the fluid saver's write, yet only the single-chunk call is fuzzed. `remove_domain` deletes chunks, fluid, entities and summaries in one transaction and must refuse "overworld". It is the most destructive call on these tables, so I want it to run against rows that came from fuzzed data.

My approach is to give the per-chunk rows three places. `kHome` is the key the input already uses. `kBeside` is the same domain with z one higher, so {1, -2, 4}. `kSide` is the same position in a second domain, "mod:side". Each of the two extra places differs from `kHome` in exactly one part of the key, so a statement that forgets the domain or the z coordinate meets a row it must not touch.

I considered letting the input choose the extra positions and domains. That would need new fields in `RowsInput`, which the seed writer also builds, and it would change how existing inputs are read. Fixed places cost nothing there and give the same coverage, because what matters is that the keys are close together, not that they are arbitrary. The fuzzed part remains the content of the rows.

For summaries I write two levels, 1 and 5, at all three places. Level 1 holds the bytes 0x11 0x12 and level 5 holds 0x51, so a mix-up of levels shows in the comparison. The order of calls matters here. The copies at `kBeside` and `kSide` are saved first, because their own saves would forget their summaries. The summaries come next, and the save of `kHome` last. After that save, `kHome` must hold neither level and the other two places must hold both, byte for byte.

Take an input whose chunk blob is accepted. Today it is encoded once, saved at {1, -2, 3} in "overworld", and compared once. With the new lines it is encoded and saved at each of the three places, six summary rows are written before the last save, and exactly the two belonging to `kHome` must be gone afterwards. Then all three places are loaded and compared with the same `parts`. The position is compared as well, since `ChunkParts` does not contain it.

Entities need a little more care. A stored entity contains its transform, and the transform names a chunk, so copying the list to `kBeside` would store records under a position they do not name. I do not want a check to depend on how a loader treats that. The copy therefore goes only to the side domain at the same position, where the comparison of records that already exists applies unchanged. For an input with two readable entity rows, both domains must give back the same two records.

For fluid, the single-chunk save over the input's own row has to stay, because it is what shows that a stored dry payload loses its row. The batch saver follows on an emptied `chunk_fluid` table. If it ran over the row just written, a batch save that did nothing would still pass. From an empty table, a wet layer must reappear at `kHome`, while `kBeside` and `kSide` must still have no row. Only then are the copies written, and all three places are compared. I do not check the count that the batch call returns, because its comment does not settle whether a dry layer counts as a chunk written.

A `ChunkFluid` owns its layer, so I move the loaded layer into it and use that one object for every later save and comparison. This avoids relying on the layer being copyable. The expectation for a dry layer is now needed in several places, so it moves into a small function together with its comment: a dry layer reads back as no layer, and any other layer must compare equal.

Removal runs at the end of every input, after fluid. It first records what the three chunk loaders give at `kHome` and `kBeside`. Some rows may be refused at that point, for example a damaged entity row or a blob that does not decode. The record therefore keeps a refusal apart from an absence, and a refused row must still be refused afterwards. Then "overworld" must be rejected with `OverworldIsNotDestroyable`, and "mod:side" must be removed. The two recorded places must be unchanged with their summaries in place, and the side domain must be empty.

State between inputs has to stay clean, because the world is shared by the whole process. The existing DELETE statements name no domain, so they already clear the chunk, entity and fluid copies. The summaries are cleared through `forget_summaries` for each place and not with another DELETE, because that call also lowers the summary count the handle keeps. Deleting behind its back would let the count drift over a long run.

The cost is several more small statements per input, so the target runs somewhat slower. I accept that, because the database is in memory and the added work does not grow with anything except the accepted row itself. The checks rest on what `WorldDb` documents for these calls, apart from the entity copies, which rest on the round trip the target already demands. I should still confirm in a build that the layer's comparison and `is_dry` accept a const object, which they probably do.

@@ -2,7 +2,9 @@
 // containers, in a world whose stored material and fluid ids differ from this run's (see
 // support/world.h), so every read translates ids through a real map: never a crash, an
 // over-read or a huge allocation; a refusal is the loader's own error; everything loaded
-// holds only ids of this run; saved again, it loads back the same.
+// holds only ids of this run; saved again, it loads back the same. Chunk and fluid saves forget
+// the summaries of their own chunk and of no other, and removing a domain takes that domain's
+// chunk rows and leaves those of the overworld.
 #include "core/world/chunk.h"
 #include "core/ent/store.h"
 #include "core/fluid/codec.h"
@@ -19,9 +21,24 @@
 using persist::WorldError;
 
 constexpr std::string_view kDomain = "overworld";
-// Chunk, entity and fluid rows all use this one position, with a coordinate of each sign, so each
-// loader is asked for the very key its rows were inserted under.
+// The input's chunk, entity and fluid rows all use this one position, with a coordinate of each
+// sign, so each loader is asked for the very key its rows were inserted under.
 constexpr ChunkPos kPos{1, -2, 3};
+// A second domain for copies; unlike the first, it can be removed.
+constexpr std::string_view kSideDomain = "mod:side";
+
+/// Where per-chunk rows are kept: a domain and a position in it.
+struct Place {
+  std::string_view domain;
+  ChunkPos pos;
+};
+// The input's own place, and two that differ from it in one part of the key each: a statement
+// that leaves out the domain or the z coordinate meets rows it must not touch.
+constexpr Place kHome{kDomain, kPos};
+constexpr Place kBeside{kDomain, {kPos.x, kPos.y, kPos.z + 1}};
+constexpr Place kSide{kSideDomain, kPos};
+constexpr Place kPlaces[] = {kHome, kBeside, kSide};
+
 constexpr std::string_view kPlayer = "player";
 
 // Built on the first call, which `initialize` makes, and then shared by all inputs of the process;
@@ -71,6 +88,44 @@
 T loaded(persist::WorldResult<T> result) {
   check(result.has_value());
   return std::move(*result);
+}
+
+/// The summaries given to a place: the lowest and the highest level, with different bytes.
+const std::vector<persist::SummaryRow>& summary_rows() {
+  static const std::vector<persist::SummaryRow> rows{
+      persist::SummaryRow{std::uint8_t{1}, Bytes{0x11, 0x12}},
+      persist::SummaryRow{std::uint8_t{5}, Bytes{0x51}}};
+  return rows;
+}
+
+/// Gives every place its summaries anew.
+void put_summaries(persist::WorldDb& db) {
+  for (const Place& place : kPlaces) {
+    check(db.save_summaries(place.domain, place.pos, summary_rows()).has_value());
+  }
+}
+
+/// The place holds its summaries byte for byte (`kept`), or none of them.
+void check_summaries(persist::WorldDb& db, const Place& place, bool kept) {
+  for (const auto& [level, bytes] : summary_rows()) {
+    const auto stored = loaded(db.load_summary(place.domain, level, place.pos));
+    check(kept ? stored == bytes : !stored.has_value());
+  }
+}
+
+/// After a save at `kHome`: its summaries may describe what was there before, so they have to be
+/// gone; those of the other places stay.
+void check_home_forgotten(persist::WorldDb& db) {
+  check_summaries(db, kHome, false);
+  check_summaries(db, kBeside, true);
+  check_summaries(db, kSide, true);
+}
+
+void save_chunk(persist::WorldDb& db, const Place& place, const Chunk& chunk) {
+  const auto saved = db.encode(place.domain, place.pos, chunk);
+  check(saved.has_value());
+  const persist::ChunkBlob row{place.pos, *saved};
+  check(db.save_chunk_blobs(place.domain, {&row, 1}).has_value());
 }
 
 void chunk(persist::WorldDb& db, const Framed& stored) {
@@ -87,14 +142,18 @@
   if (!chunk || !*chunk) return;
   const ChunkParts parts = (*chunk)->to_parts();
   check_parts(parts);
-  const auto saved = db.encode(kDomain, kPos, **chunk);
-  check(saved.has_value());
-  const persist::ChunkBlob row{kPos, *saved};
-  check(db.save_chunk_blobs(kDomain, {&row, 1}).has_value());
-  const auto again = loaded(db.load_chunk_in(kDomain, kPos));
+  // The copies go in before the summaries, which their own saves would forget.
+  save_chunk(db, kBeside, **chunk);
+  save_chunk(db, kSide, **chunk);
+  put_summaries(db);
+  save_chunk(db, kHome, **chunk);
+  check_home_forgotten(db);
   // Compares the decoded parts, not the blobs: the fuzzed blob may spell the same chunk
-  // differently from the one `encode` writes.
-  check(again.has_value() && again->to_parts() == parts);
+  // differently from the one `encode` writes. The parts leave out the position.
+  for (const Place& place : kPlaces) {
+    const auto again = loaded(db.load_chunk_in(place.domain, place.pos));
+    check(again.has_value() && again->pos() == place.pos && again->to_parts() == parts);
+  }
 }
 
 std::vector<std::vector<std::uint8_t>> records(const std::vector<ent::Entity>& entities) {
@@ -121,10 +180,16 @@
   }
   for (const auto& entity : *read) check_stack(entity.item, false);
   const persist::ChunkEntities batch{kPos, *read};
-  check(db.save_chunk_entities_batch_in(kDomain, {&batch, 1}).has_value());
+  // `kBeside` gets no copy: a record names the chunk its entity lies in, so it is kept at the
+  // position it was read from.
+  for (const Place& place : {kSide, kHome}) {
+    check(db.save_chunk_entities_batch_in(place.domain, {&batch, 1}).has_value());
+  }
   // The save must replace the chunk's rows: if it added to them, the second list would be longer
   // than the first. Order counts too, as the records are compared one by one.
-  check(records(loaded(db.load_chunk_entities_in(kDomain, kPos))) == records(*read));
+  for (const Place& place : {kSide, kHome}) {
+    check(records(loaded(db.load_chunk_entities_in(place.domain, kPos))) == records(*read));
+  }
 }
 
 bool same_views(const std::vector<inventory::View>& a, const std::vector<inventory::View>& b) {
@@ -198,6 +263,13 @@
   }
 }
 
+/// The place's fluid reads back as `layer`. A dry layer must leave no row behind, so reading it
+/// back gives no layer rather than an empty one.
+void check_fluid(persist::WorldDb& db, const Place& place, const fluid::layer::FluidLayer& layer) {
+  const auto again = loaded(db.load_chunk_fluid_in(place.domain, place.pos));
+  check(layer.is_dry() ? !again.has_value() : again == layer);
+}
+
 void fluid_row(persist::WorldDb& db, const Bytes& payload) {
   (void)insert_row(db.connection(), "chunk_fluid", {"domain", "x", "y", "z", "data"},
                    {Text{kDomain}, std::int64_t{kPos.x}, std::int64_t{kPos.y}, std::int64_t{kPos.z},
@@ -215,11 +287,62 @@
       check(fluid::id_bits(word) <= shuffled().fluids().registered.size());
     }
   }
-  check(db.save_chunk_fluid_in(kDomain, kPos, **layer).has_value());
-  const auto again = loaded(db.load_chunk_fluid_in(kDomain, kPos));
-  // A dry layer must leave no row behind, so reading it back gives no layer rather than an empty
-  // one.
-  check((*layer)->is_dry() ? !again.has_value() : again == **layer);
+  const persist::ChunkFluid row{kPos, std::move(**layer)};
+  put_summaries(db);
+  check(db.save_chunk_fluid_in(kDomain, kPos, row.layer).has_value());
+  check_home_forgotten(db);
+  check_fluid(db, kHome, row.layer);
+  // The batch saver starts from an empty table: over the row just written, a save that did
+  // nothing would pass.
+  check(db.connection().execute_batch("DELETE FROM chunk_fluid").has_value());
+  put_summaries(db);
+  check(db.save_chunk_fluid_batch_in(kDomain, {&row, 1}).has_value());
+  check_home_forgotten(db);
+  check_fluid(db, kHome, row.layer);
+  for (const Place& place : {kBeside, kSide}) {
+    check(!loaded(db.load_chunk_fluid_in(place.domain, place.pos)).has_value());
+    check(db.save_chunk_fluid_in(place.domain, place.pos, row.layer).has_value());
+  }
+  for (const Place& place : kPlaces) check_fluid(db, place, row.layer);
+}
+
+/// What the chunk loaders give for one place; a refused row stands apart from a missing one.
+struct Contents {
+  std::array<bool, 3> refused{};  // chunk, entities, fluid
+  std::optional<ChunkParts> parts;
+  std::vector<std::vector<std::uint8_t>> entities;  // their records
+  std::optional<fluid::layer::FluidLayer> layer;
+
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contents(persist::WorldDb& db, const Place& place) {
+  Contents out;
+  auto chunk = db.load_chunk_in(place.domain, place.pos);
+  auto entities = db.load_chunk_entities_in(place.domain, place.pos);
+  auto layer = db.load_chunk_fluid_in(place.domain, place.pos);
+  out.refused = {!chunk.has_value(), !entities.has_value(), !layer.has_value()};
+  if (chunk && *chunk) out.parts = (*chunk)->to_parts();
+  if (entities) out.entities = records(*entities);
+  if (layer) out.layer = std::move(*layer);
+  return out;
+}
+
+// Runs after the other steps, so the side domain holds a copy of each chunk row they accepted.
+void removal(persist::WorldDb& db) {
+  put_summaries(db);
+  const Contents home = contents(db, kHome);
+  const Contents beside = contents(db, kBeside);
+  auto refused = db.remove_domain(kDomain);
+  check(!refused && refused.error().is<persist::world_error::OverworldIsNotDestroyable>());
+  check(db.remove_domain(kSideDomain).has_value());
+  // Neither the refused removal nor the other one may take a row of the first domain.
+  check(contents(db, kHome) == home);
+  check(contents(db, kBeside) == beside);
+  check(contents(db, kSide) == Contents{});
+  check_summaries(db, kHome, true);
+  check_summaries(db, kBeside, true);
+  check_summaries(db, kSide, false);
 }
 
 void initialize() {
@@ -236,6 +359,10 @@
             .execute_batch("DELETE FROM chunks; DELETE FROM entities; DELETE FROM players; "
                            "DELETE FROM containers; DELETE FROM chunk_fluid")
             .has_value());
+  // Summaries go through their own call, which also lowers the count the handle keeps of them.
+  for (const Place& place : kPlaces) {
+    check(db.forget_summaries(place.domain, place.pos).has_value());
+  }
   if (input.chunk) chunk(db, *input.chunk);
   // Entities and containers run even with no rows, which also checks loading and saving empty
   // lists.
@@ -243,6 +370,7 @@
   if (input.player) player(db, *input.player);
   containers(db, input.containers);
   if (input.fluid) fluid_row(db, *input.fluid);
+  removal(db);
   return 0;
 }
 
